The near-miss test for output file names compares hand-typed strings that are never tied to a name the program writes, so a misspelled row passes for the wrong reason. Each string is tried against one folder only, and audio recordings have no near miss at all. The test for paths that do not fit covers screenshots alone, at a single too-small size. Preferences' Clear removes files by this rule, so near misses should start from names the program really writes, for every output kind and in both folders, and too-small buffers should be refused for every kind.

NearMissesAreNotMatched holds a table of finished strings, each with one folder, and expects output_name_matches to return 0 for each. That expectation is easy to meet by accident. Almost any string gives 0, so a row proves something only when it differs from a real name in exactly the place it is meant to test. Nothing in the test says what that place is, or that the rest of the string is right.

Take the row "s_Time_1.00s_Frame_3.jpg". It is meant to show that the extension matters. If it were typed "s_Tme_1.00s_Frame_3.jpg", the result would still be 0 and the test would still pass, but it would no longer say anything about the extension. The same happens if the naming scheme changes one day: the old strings keep being refused, now because they are entirely out of date.

The coverage is uneven as well. The screenshot rows try the time, the frame number and the extension, while no row starts from an audio recording. The only string ending in ".mp3" is a clip name with the wrong extension. Clips have no row with a shortened date-time, and text after the name is tried only with ".png.bak". This matters because output_name_matches is the rule by which files are removed, so a false match could cost a user a file of their own.

I therefore describe a near miss as an output kind, a part of that kind's name and the text that takes the part's place. The test builds the real name through output_path_make, checks that it is recognised, swaps the part and checks that the result is recognised nowhere. The first check gives the second its meaning: the only difference between a match and a refusal is the swapped part.

Another way would be to keep the strings and add a column with the correct name beside each. That also pairs the two, but it doubles the typing, and a reader still has to compare two long strings to find the difference. With a part and its replacement, the difference is the row itself. A row such as OUTPUT_CLIP, "5.00s", "5s" reads as a sentence about the clip's length.

The swap has one trap of its own. If the part does not occur in the built name, there is nothing to replace, and carrying on would test the wrong thing. I use ASSERT_NE on the position that find returns, so a mistyped part stops the test and names both the part and the file name. The parts I choose each occur once in their name, so replacing the first occurrence is unambiguous. For instance, "-00.mp4" can only be the end of the date-time, although "-00" on its own appears earlier in it too.

For the names to start from I need one sample per kind. The comment on output_name says that a kind uses only its own values, so a single record with every field filled serves all five: slot "s", time 1.0, length 5.0, frame 3, face 5, 30 fps and the fixed date-time kWhen. This is shorter than a switch over the kinds. It also has a useful side effect, because a kind that wrongly printed another kind's field would show it, which a record padded with zeros might hide.

Here is one row with its values. For OUTPUT_CUBE_FACE the sample gives "s_Time_1.00s_Frame_3_5.png", which has to return 1 for the screenshot folder and 0 for the recordings folder. Swapping "_5.png" for "_6.png" gives "s_Time_1.00s_Frame_3_6.png", the very string the present table contains, and that has to return 0 in both. Today only the second string is tried, and only against OUTPUT_FOLDER_SHOTS.

All the strings of the present table must survive, since I do not want to lose a check. The thirteen that resemble program names come out of the swaps character for character: the shortened date-time from "-00.mp4" to ".mp4", the negative frame rate from "_30fps" to "_-30fps", and so on. "holiday.png" and "notes.txt" are not altered program names, so I keep them in a small loop of their own. The two closing checks, for an unknown folder and for a null name, stay as they are.

To these I add the cases that are missing. Audio recordings get a date-time replaced by "edit", a shortened date-time, another extension and text after the name. Cube faces get a short time, ".jpg" and ".png.bak". Recordings and clips get ".mp4.bak", and clips also get a shortened start time and a shortened date-time. Each of these is a string that output_path_make does not produce for any slot name, so a result of 0 follows from what actions.h promises.

Checking every folder is already what the first test does, with a loop over the folders in its body. I move that loop into a helper that takes the folder where the name belongs, with OUTPUT_FOLDER_COUNT meaning none. The first test then calls it with folder_of(r.n.kind), and the near misses call it for both the real name and the altered one. The comparison is the same as before, and the failure message now carries the name as well as the folder number.

PathThatDoesNotFitIsRefused has a similar narrowness. It builds a screenshot path of 26 characters, expects it in 27 bytes and expects a refusal in 26. Only one kind is tried, and only the case where the terminating zero alone is missing. The promise that a path is never cut short covers all kinds, and a smaller buffer ends in the middle of the date-time, the time, the slot or the folder.

I give that test a row per kind with the whole expected path written out, and I try every size from 1 up to the path's length. The clip path "d/s_t1.00_5.00s_30fps_2024-05-01-10-00-00.mp4" has 45 characters, so it must come back whole in 46 bytes and be refused from 1 to 45. I leave out size 0, because make_path would then hand over the data pointer of an empty vector, which is a separate question. Writing these paths as literals also pins down the samples that the near misses start from, so those are not checked only against themselves.

The rest of that test keeps its meaning: the unknown kind is still a sample with its kind set to OUTPUT_KIND_COUNT, and it is still refused. No new include is needed, because std::string does the searching and replacing. The expectations rest on the comments in actions.h and on the checks that already exist, so I expect the program to satisfy them without any change to its own code.

@@ -53,6 +53,22 @@
 {
     return kind == OUTPUT_SCREENSHOT || kind == OUTPUT_CUBE_FACE ? OUTPUT_FOLDER_SHOTS
                                                                  : OUTPUT_FOLDER_RECORDINGS;
+}
+
+/* A name of the given kind to start from. Every value is set: a kind uses only
+ * its own. */
+output_name sample_of(output_kind kind)
+{
+    return {kind, "s", 1.0, 5.0, 3, 5, 30, kWhen};
+}
+
+/* The file name is recognised in the folder own and in no other;
+ * OUTPUT_FOLDER_COUNT: in none. */
+void expect_matched_only_in(int own, const std::string& name)
+{
+    for (int folder = 0; folder < OUTPUT_FOLDER_COUNT; folder++)
+        EXPECT_EQ(output_name_matches(folder, name.c_str()), folder == own ? 1 : 0)
+            << name << " in folder " << folder;
 }
 
 /* Every kind is written as the files have always been named, and each name
@@ -94,51 +110,83 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(path, r.path);
         const std::string name = path.substr(path.find('/') + 1);
-        const output_folder own = folder_of(r.n.kind);
-        for (int folder = 0; folder < OUTPUT_FOLDER_COUNT; folder++)
-            EXPECT_EQ(output_name_matches(folder, name.c_str()), folder == own ? 1 : 0) << folder;
+        expect_matched_only_in(folder_of(r.n.kind), name);
     }
 }
 
 /* Names that only look like the program's stay: a field cut short or too long,
- * another extension, a face past 5, text after the name. */
+ * another extension, a face past 5, text after the name. Each row alters one
+ * part of a name the program writes, which is recognised until then. */
 TEST_F(OutputNames, NearMissesAreNotMatched)
+{
+    const struct {
+        output_kind kind;
+        std::string part;
+        std::string with;
+    } rows[] = {
+        {OUTPUT_SCREENSHOT, "1.00s", "1.0s"},
+        {OUTPUT_SCREENSHOT, "1.00s", "1.000s"},
+        {OUTPUT_SCREENSHOT, "3.png", ".png"},
+        {OUTPUT_SCREENSHOT, ".png", ".png.bak"},
+        {OUTPUT_SCREENSHOT, ".png", ".jpg"},
+        {OUTPUT_SCREENSHOT, ".png", "xpng"},
+        {OUTPUT_CUBE_FACE, "1.00s", "1.0s"},
+        {OUTPUT_CUBE_FACE, "_5.png", "_6.png"},
+        {OUTPUT_CUBE_FACE, ".png", ".png.bak"},
+        {OUTPUT_CUBE_FACE, ".png", ".jpg"},
+        {OUTPUT_RECORDING, kStamp, "edit"},
+        {OUTPUT_RECORDING, "-00.mp4", ".mp4"},
+        {OUTPUT_RECORDING, ".mp4", ".mp4.bak"},
+        {OUTPUT_RECORDING, ".mp4", ".mkv"},
+        {OUTPUT_AUDIO_RECORDING, kStamp, "edit"},
+        {OUTPUT_AUDIO_RECORDING, "-00.mp3", ".mp3"},
+        {OUTPUT_AUDIO_RECORDING, ".mp3", ".mp3.bak"},
+        {OUTPUT_AUDIO_RECORDING, ".mp3", ".wav"},
+        {OUTPUT_CLIP, "_t1.00_", "_t1.0_"},
+        {OUTPUT_CLIP, "5.00s", "5s"},
+        {OUTPUT_CLIP, "_30fps", "_-30fps"},
+        {OUTPUT_CLIP, "-00.mp4", ".mp4"},
+        {OUTPUT_CLIP, ".mp4", ".mp4.bak"},
+        {OUTPUT_CLIP, ".mp4", ".mp3"},
+    };
+    for (const auto& r : rows) {
+        const std::string path = make_path("d", sample_of(r.kind));
+        std::string name = path.substr(path.find('/') + 1);
+        expect_matched_only_in(folder_of(r.kind), name);
+        const size_t at = name.find(r.part);
+        ASSERT_NE(at, std::string::npos) << r.part << " is not in " << name;
+        name.replace(at, r.part.size(), r.with);
+        expect_matched_only_in(OUTPUT_FOLDER_COUNT, name);
+    }
+    for (const char* name : {"holiday.png", "notes.txt"})
+        expect_matched_only_in(OUTPUT_FOLDER_COUNT, name);
+    EXPECT_EQ(output_name_matches(OUTPUT_FOLDER_COUNT, "s_Time_1.00s_Frame_3.png"), 0);
+    EXPECT_EQ(output_name_matches(OUTPUT_FOLDER_SHOTS, nullptr), 0);
+}
+
+/* A path of any kind is written whole or refused, never cut short, wherever
+ * in it the buffer ends. */
+TEST_F(OutputNames, PathThatDoesNotFitIsRefused)
 {
     const std::string stamp = kStamp;
     const struct {
-        output_folder folder;
-        std::string name;
+        output_kind kind;
+        std::string whole;
     } rows[] = {
-        {OUTPUT_FOLDER_SHOTS, "s_Time_1.0s_Frame_3.png"},
-        {OUTPUT_FOLDER_SHOTS, "s_Time_1.000s_Frame_3.png"},
-        {OUTPUT_FOLDER_SHOTS, "s_Time_1.00s_Frame_3_6.png"},
-        {OUTPUT_FOLDER_SHOTS, "s_Time_1.00s_Frame_.png"},
-        {OUTPUT_FOLDER_SHOTS, "s_Time_1.00s_Frame_3.png.bak"},
-        {OUTPUT_FOLDER_SHOTS, "s_Time_1.00s_Frame_3.jpg"},
-        {OUTPUT_FOLDER_SHOTS, "s_Time_1.00s_Frame_3xpng"},
-        {OUTPUT_FOLDER_SHOTS, "holiday.png"},
-        {OUTPUT_FOLDER_RECORDINGS, "s_Time_1.00s_edit.mp4"},
-        {OUTPUT_FOLDER_RECORDINGS, "s_Time_1.00s_2024-05-01-10-00.mp4"},
-        {OUTPUT_FOLDER_RECORDINGS, "s_Time_1.00s_" + stamp + ".mkv"},
-        {OUTPUT_FOLDER_RECORDINGS, "s_t1.00_5.00s_30fps_" + stamp + ".mp3"},
-        {OUTPUT_FOLDER_RECORDINGS, "s_t1.00_5.00s_-30fps_" + stamp + ".mp4"},
-        {OUTPUT_FOLDER_RECORDINGS, "s_t1.00_5s_30fps_" + stamp + ".mp4"},
-        {OUTPUT_FOLDER_RECORDINGS, "notes.txt"},
+        {OUTPUT_SCREENSHOT, "d/s_Time_1.00s_Frame_3.png"},
+        {OUTPUT_CUBE_FACE, "d/s_Time_1.00s_Frame_3_5.png"},
+        {OUTPUT_RECORDING, "d/s_Time_1.00s_" + stamp + ".mp4"},
+        {OUTPUT_AUDIO_RECORDING, "d/s_Time_1.00s_" + stamp + ".mp3"},
+        {OUTPUT_CLIP, "d/s_t1.00_5.00s_30fps_" + stamp + ".mp4"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(output_name_matches(r.folder, r.name.c_str()), 0) << r.name;
-    EXPECT_EQ(output_name_matches(OUTPUT_FOLDER_COUNT, "s_Time_1.00s_Frame_3.png"), 0);
-    EXPECT_EQ(output_name_matches(OUTPUT_FOLDER_SHOTS, nullptr), 0);
-}
-
-/* A path is written whole or refused, never cut short. */
-TEST_F(OutputNames, PathThatDoesNotFitIsRefused)
-{
-    const output_name n{OUTPUT_SCREENSHOT, "s", 1.0, 0, 3, 0, 0, 0};
-    const std::string whole = "d/s_Time_1.00s_Frame_3.png";
-    EXPECT_EQ(make_path("d", n, whole.size() + 1), whole);
-    EXPECT_EQ(make_path("d", n, whole.size()), "<refused>");
-    output_name unknown = n;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.whole);
+        const output_name n = sample_of(r.kind);
+        EXPECT_EQ(make_path("d", n, r.whole.size() + 1), r.whole);
+        for (size_t size = 1; size <= r.whole.size(); size++)
+            EXPECT_EQ(make_path("d", n, size), "<refused>") << size;
+    }
+    output_name unknown = sample_of(OUTPUT_SCREENSHOT);
     unknown.kind = OUTPUT_KIND_COUNT;
     EXPECT_EQ(make_path("d", unknown), "<refused>");
 }
